The media input fuzz target should stop booking faults of the machine as findings. Today, if the in-memory input file cannot be created or filled, or the media libraries are missing, the process dies inside the fuzz callback. libFuzzer then saves whichever input was current as a crash, and somebody has to triage a file that did nothing wrong. Such a run should end with a failing status, a message giving the reason, no crash recorded and no temporary folder left behind. A temporary folder that cannot be made should end the run the same way. Real crashes must still be reported.

This target promises that a saved crash means the media code failed on those bytes. The constructor of TMemoryFile breaks that promise. When memfd_create returns a negative descriptor, or write returns zero or less, it calls perror and then abort. An input's TMemoryFile is built inside LLVMFuzzerTestOneInput, so libFuzzer catches the SIGABRT there, prints a crash report and stores the current input as the culprit.

Missing libraries have the same effect by another route. ExerciseMediaInput is documented to throw std::runtime_error when the libraries are missing, and neither LLVMFuzzerInitialize nor the fuzz callback checks for that beforehand. The exception leaves the callback, std::terminate aborts, and the first input tried is saved as a crash. On a machine without the libraries, every run therefore produces a finding that says nothing about the input.

What I need is one way to end the run that libFuzzer does not read as a crash. Plain exit is not enough, because libFuzzer also reports a target that calls exit from within its callback. I use _exit with status 1, which skips the exit handlers and raises no signal. Skipping them also skips the atexit handler that removes the temporary folder, so the new EndRun function resets State->Folder itself after printing the reason. State is already assigned before any caller can reach EndRun, because LLVMFuzzerInitialize allocates it ahead of the folder check.

For the libraries, the obvious choice is a catch around ExerciseMediaInput in the fuzz callback, but I reject it. A std::runtime_error that escapes because of a particular input would be a genuine finding, and a catch there would turn it into a quiet end of the run. Instead I run the exercise once on an empty memory file at the end of LLVMFuzzerInitialize and catch std::runtime_error only there. No fuzz input exists yet at that point, and the documented cause of that exception is missing libraries. After that step succeeds, anything thrown during fuzzing still terminates and is recorded as before.

The empty file is a reasonable probe, since damaged input is required to end in a clean false and zero bytes are simply very damaged input. With a null pointer and size 0 the write loop does not execute at all, so nothing reads through the pointer. The outcome is ignored, just as it is for real inputs. The cost is one additional short exercise per process, placed after the log level is set to llQuiet so that the libraries stay silent. If the empty file itself crashed the media code, the process would die during start-up instead of saving an input, which is still a loud failure.

Take a 5000-byte input when the process has run out of descriptors. At present FDescriptor is -1, perror prints the memfd_create error, abort follows and the 5000 bytes are saved as a crash. With the new lines the same text goes to stderr through strerror(errno), the folder is removed and the process ends with status 1, with no input saved. If instead write returns 0 for those bytes, perror at present prints whatever errno happens to hold; the new message is "write: no bytes taken", because a zero return does not set errno.

The temporary folder check in LLVMFuzzerInitialize also prints and aborts. It is the same kind of fault, so it goes through EndRun as well, and its message gains the text of errorString. An observer sees status 1 there instead of a death by SIGABRT. The status of the other cases changes too, so it still has to be checked that bench/fuzz treats any non-zero status as a failed run rather than looking for one particular value.

A check of this behaviour should run the target with the libraries out of reach and expect status 1, the exception's text on stderr, no saved crash and no leftover clarvix-fuzz folder. A second check could lower the descriptor limit and expect the same ending with the memfd_create message. The regression tests that share ExerciseMediaInput are unaffected, since that function and its header stay as they are.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,22 +31,29 @@
 
 TFuzzState* State = nullptr;
 
+// Ends the run for a fault of the machine, which says nothing about the input.
+// abort() and exit() inside the fuzz callback would both make libFuzzer save
+// the current input as a crash; _exit() does not, but it skips the atexit
+// handlers, so the folder is removed here.
+[[noreturn]] void EndRun(const char* action, const char* reason)
+{
+    fprintf(stderr, "%s: %s\n", action, reason);
+    State->Folder.reset();
+    _exit(1);
+}
+
 // An anonymous in-memory file holding the bytes; closed on destruction.
 class TMemoryFile
 {
 public:
     TMemoryFile(const uint8_t* data, size_t size) : FDescriptor(memfd_create("fuzz-input", MFD_CLOEXEC))
     {
-        if (FDescriptor < 0) {
-            perror("memfd_create");
-            abort();
-        }
+        if (FDescriptor < 0)
+            EndRun("memfd_create", strerror(errno));
         for (size_t written = 0; written < size;) {
             const ssize_t n = write(FDescriptor, data + written, size - written);
-            if (n <= 0) {
-                perror("write");
-                abort();
-            }
+            if (n <= 0)
+                EndRun("write", n < 0 ? strerror(errno) : "no bytes taken");
             written += size_t(n);
         }
     }
@@ -66,16 +76,22 @@
     State = new TFuzzState;
     State->App = std::make_unique<QGuiApplication>(*argc, *argv);
     State->Folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/clarvix-fuzz-XXXXXX");
-    if (!State->Folder->isValid()) {
-        fprintf(stderr, "cannot make a temporary folder\n");
-        abort();
-    }
+    if (!State->Folder->isValid())
+        EndRun("cannot make a temporary folder", qPrintable(State->Folder->errorString()));
     // libFuzzer leaves by exit(); the folder goes then, the application stays for the libraries' last calls.
     atexit([] { State->Folder.reset(); });
     State->Effects = ExerciseEffects(State->Folder->filePath("watermark.bmp"));
     State->OutputFile = State->Folder->filePath("output.mp4");
     // Damaged input makes the libraries talk a lot; only crashes matter here.
     DefaultLogger()->SetLogLevel(llQuiet);
+    // Missing libraries show here, before any input can be blamed for them. An
+    // exception that escapes later, in the fuzz callback, is a finding.
+    try {
+        const TMemoryFile empty(nullptr, 0);
+        ExerciseMediaInput(empty.Path(), State->OutputFile, State->Effects);
+    } catch (const std::runtime_error& e) {
+        EndRun("cannot exercise the media libraries", e.what());
+    }
     return 0;
 }
 
